Support wide feathers at full precision. Box averages are rounded exactly only for narrow windows today. From a width somewhere below the documented limit of 256, some nearly full averages come out one level too high, so a pixel that should be 254 can become 255. Wide boxes should round as exactly as narrow ones, with narrow results unchanged, so that large feather radii ramp correctly.

`Average` replaces a division by `n` with a multiplication by `ceil(2^23 / n)` and a shift by 23. Its comment promises exact rounding for `n < 256`, and `boxPass` uses it for every box, whatever the width. The rounded-up multiplier makes each product slightly too large, and the excess grows with both the sum and the width. Once it reaches a whole step, a value just below the next integer tips over. Sums can reach `255 n`, so the guarantee holds while `255 n (n - 1)` is below 2^23. That is true at 181 (8307900 against 8388608) and false at 182 (8400210). Above that, whether a width fails depends on its remainder, so some widths are still fine and others are not.

A width of 200 shows it. The multiplier is 41944 and `half` is 100. A sum of 50899 is an average of 254.495, which should round to 254. The present lines compute 50999 * 41944 = 2139102056, which is just over 255 * 2^23 = 2139095040, so they return 255. With a real division, 50999 / 200 gives 254. For a narrow box of 5 with a sum of 7, both methods give 1, and that case stays on the multiplication. The practical effect is a wide ramp that reaches full selection slightly early. A feather's standard deviation is half its radius, so by the box size formula widths of 182 and up begin at a radius of 194, which is a plausible setting on a large document.

I want to keep the 32-bit multiplication for narrow boxes, because it runs once per sample and the inner loop over `lanes` probably vectorises well with it. For wide boxes I add a second averaging type that simply divides. A 64-bit multiplier with a larger shift would also work, but it would carry another width limit to prove and document. The division is exact as long as the sum fits in `uint32_t`, which holds for widths into the millions. It costs more per sample, but only for very large radii.

The choice belongs outside the loops, so `boxPass` becomes a template over the averaging type and `threeBoxes` picks one per pass. Choosing per pass matters because an even blur size gives two boxes of that size and one that is a pixel wider, so the widths within one blur can differ. The limit sits next to the multiplier it describes, and the comment must stop claiming exactness up to 256. The sliding sums, the output range and the swapping of buffers do not change.

A test should feather a mask with a radius of 213, whose boxes are 200, 200 and 201 wide, and compare every pixel with a reference that uses `(sum + n / 2) / n`. Radii of 193 and 194 are worth including too, since they fall on either side of the switch. Widths up to 181 still go through the same arithmetic, so small feathers keep their bytes. Wider ones can change, but only where the old rounding was wrong.

@@ -118,19 +118,30 @@
     return {{{d / 2, d / 2 - 1}, {d / 2 - 1, d / 2}, {d / 2, d / 2}}};
 }
 
-// Rounded sum / n for sums up to 255 n (n < 256), exactly: (sum + n/2) * ceil(2^23 / n) >> 23.
+// Rounded sum / n for sums up to 255 n: (sum + n/2) * ceil(2^23 / n) >> 23. Rounding the
+// multiplier up cannot reach the next integer while 255 n (n - 1) < 2^23, so the result is exact
+// for n up to kMaxWidth.
 struct Average {
+    static constexpr int kMaxWidth = 181;
     uint32_t half, mul;
     explicit Average(int n) : half(uint32_t(n / 2)), mul(uint32_t(((1u << 23) + n - 1) / n)) {}
     uint8_t operator()(uint32_t sum) const { return uint8_t(((sum + half) * mul) >> 23); }
 };
 
+// The same for boxes wider than Average::kMaxWidth: a true division, slower but exact for every
+// width whose sums fit 32 bits.
+struct WideAverage {
+    uint32_t half, width;
+    explicit WideAverage(int n) : half(uint32_t(n / 2)), width(uint32_t(n)) {}
+    uint8_t operator()(uint32_t sum) const { return uint8_t((sum + half) / width); }
+};
+
 // Output positions [from, to) of a box over `in`, which holds valid samples for every position
 // the window reaches. `lanes` samples lie side by side at each position (1 along a row, a strip
-// of columns down a column), `lanes` apart.
-void boxPass(const uint8_t* in, uint8_t* out, int from, int to, Box box, int lanes, uint32_t* sums)
-{
-    const Average avg(box.left + box.right + 1);
+// of columns down a column), `lanes` apart. `avg` divides a window's sum by the box's width.
+template <class Avg>
+void boxPass(const uint8_t* in, uint8_t* out, int from, int to, Box box, Avg avg, int lanes, uint32_t* sums)
+{
     for (int c = 0; c < lanes; ++c)
         sums[c] = 0;
     for (int k = from - box.left; k <= from + box.right; ++k)
@@ -158,7 +169,13 @@
     for (int k = 0; k < 3; ++k) {
         lo += boxes[k].left;
         hi -= boxes[k].right;
-        boxPass(bufs[k % 2], bufs[(k + 1) % 2], lo, hi, boxes[k], lanes, sums);
+        const uint8_t* in = bufs[k % 2];
+        uint8_t* out = bufs[(k + 1) % 2];
+        const int width = boxes[k].left + boxes[k].right + 1;
+        if (width <= Average::kMaxWidth)
+            boxPass(in, out, lo, hi, boxes[k], Average(width), lanes, sums);
+        else
+            boxPass(in, out, lo, hi, boxes[k], WideAverage(width), lanes, sums);
     }
     // Three passes end in b; bring the result back to a.
     std::memcpy(a + size_t(lo) * lanes, b + size_t(lo) * lanes, size_t(hi - lo) * lanes);
